The main menu tests keep their saved game in a real folder, but each test runs the game only once on it. They check the preference file and the running store, yet they never show that a later run of the game reads that file back. Let a menu test close the game and start it again on the same folder. Then check that a medal and the sound volume survive a restart, that a medal added in the second run reaches a third, and that a medal erased from the options menu stays gone after a restart.

The MenuInput fixture makes a temporary folder with mkdtemp, fills a HeadlessOptions with useFileStore set and dataDir pointing at that folder, and builds one HeadlessHost and one Player. All of this happens in the constructor, and the only place that destroys the host is the destructor, which deletes the folder straight afterwards. So the file on disk exists for the whole test, but no second host ever opens it.

That matters because the purpose of a file store is to outlive the process. The erase test ends by parsing the preference file and checking that floats holds 0.5 for kKeySoundVolume and no entry for kKeyMusicVolume. This shows what was written, but not what the next run makes of it. A store that wrote a correct file and then failed to load it would pass the present checks.

The cause is simply that opening the game is tied to the fixture's construction. I move the host and player set-up into a method, OpenGame, which the constructor calls once the folder exists. The matching CloseGame resets the host first and then the player. The destructor calls CloseGame before it removes the folder, so the order of tear-down there stays the same: the host goes first, while the script that the player owns is still alive.

I could instead build a second HeadlessHost as a local variable inside a test, but StartAtTheMenu, SliderValue and the other helpers work on the fixture's host member, so a local host would need its own copies of them. Loading the MainMenu scene again on the same host is also not enough. It keeps the same PrefStore object in memory, so values would come back even if the file were never read. Only destroying the host and constructing a new one forces a real load from the folder.

Closing has to finish before opening. The host takes a lock on its data folder, and a host that finds the folder held by another copy reads it and never writes. With two hosts alive at once, the second would probably be read-only and its changes would be lost. CloseGame therefore destroys the old host completely, and the new test checks that DataFolderInUse is false after the second OpenGame. If the lock were ever left behind, that line would name the cause directly instead of leaving only a missing medal to puzzle over.

No explicit Flush is needed before closing, because the host writes what its store holds on destruction as well as at scene loads and at quit. The new test relies on this deliberately. In the second run it sets a medal for level 2 after the menu has loaded and then closes the game with no further frame. The medal can reach the file only through the write at destruction, which is the path a player depends on when closing the window.

Take the new test's values. The first run stores 0.2 under kKeySoundVolume and 2 under LevelKey(1), starts at the menu and closes. The file must then hold 2 for level 1. The second run must show 0.2 on the SoundSlider and return 2 from GetInt, and it adds 1 for level 2. After it closes, the file must hold 2 and 1, and a third run must read both medals and the 0.2 volume. Under the present fixture none of the later steps can be expressed, since the only host lives until the folder is deleted.

The erase test gains a similar ending. It stores 2 for level 1 at its start and erases it through the options menu. After the existing checks I close the game, expect no medal for level 1 in the file, reopen it and start at the menu. GetInt for LevelKey(1) must give its default of 0 instead of the old 2, and the SoundSlider must show 0.5, the value that the file held just before. I do not check the MusicSlider after the restart. Its key is absent from the file at that point, so its value would depend on how a fresh run picks a default, and that still has to be checked before a test fixes it.

Reading a medal from the file needs care about failure. SavedFile parses without exceptions, so a missing or damaged file gives a discarded value that is not an object. A small helper, SavedMedal, returns -1 in that case and 0 when the file is sound but has no record. That way the check for 0 after erasing cannot pass just because the file has disappeared.

StartAtTheMenu can be used unchanged for every run. It loads the content and sets consent.geography on whichever host is current, which a new host needs because settings made in code belong to the old one. The existing checks all remain as they are, and tests that never reopen the game still construct one host at the same point. The extra cost is a few more content loads and 1.2 seconds of game time for each additional run. I also extend the comment at the top to mention that the folder can serve several runs.

@@ -1,5 +1,5 @@
 // The main menu played with held presses through the real input path, on a saved game
-// kept in a folder of the test's own.
+// kept in a folder of the test's own. A test can close the game and open it again there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,6 +28,10 @@
   MenuInput() {
     std::string pattern = ::testing::TempDir() + "/bankshot-menu-XXXXXX";
     if (::mkdtemp(pattern.data())) dir = pattern;
+    OpenGame();
+  }
+  // A new run of the game on the test's folder; the one before it must be closed.
+  void OpenGame() {
     HeadlessOptions o;
     o.contentDir = BANKSHOT_CONTENT_DIR;
     o.seed = 4;
@@ -40,8 +44,14 @@
     });
     player = std::make_unique<Player>(*host);
   }
+  // Ends the run, which writes the store and lets go of the folder. The host goes first: it
+  // may still point at the player's script.
+  void CloseGame() {
+    host.reset();
+    player.reset();
+  }
   ~MenuInput() override {
-    host.reset();
+    CloseGame();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
@@ -61,6 +71,12 @@
   Json SavedFile() {
     std::ifstream in(PrefsFilePath(UserDataDir(dir)));
     return Json::parse(in, nullptr, false);
+  }
+  // The medal the file holds for a level: 0 when it has none, -1 when there is no sound file.
+  int SavedMedal(int level) {
+    const Json file = SavedFile();
+    if (!file.is_object()) return -1;
+    return file.value("ints", Json::object()).value(LevelKey(level), 0);
   }
   float SliderValue(const std::string& path) {
     Object* o = world().FindByPath(path);
@@ -95,6 +111,40 @@
   const Json later = SavedFile();
   EXPECT_EQ(later["floats"].value(kKeySoundVolume, -1.f), 0.5f);
   EXPECT_FALSE(later["floats"].contains(kKeyMusicVolume));
+
+  // The next run finds the erased store, not the old game.
+  CloseGame();
+  EXPECT_EQ(SavedMedal(1), 0);
+  OpenGame();
+  StartAtTheMenu();
+  EXPECT_EQ(host->prefs().GetInt(LevelKey(1)), 0);
+  EXPECT_FLOAT_EQ(SliderValue("Canvas/Options/Panel/SoundSlider"), 0.5f);
+}
+
+// What one run of the game saves is there for the next, and the next can add to it.
+TEST_F(MenuInput, ASavedGameComesBackWhenTheGameIsOpenedAgain) {
+  host->prefs().SetFloat(kKeySoundVolume, 0.2f);
+  host->prefs().SetInt(LevelKey(1), 2);
+  StartAtTheMenu();
+  CloseGame();
+  EXPECT_EQ(SavedMedal(1), 2);
+
+  OpenGame();
+  EXPECT_FALSE(host->DataFolderInUse()) << "the first run still holds " << dir;
+  StartAtTheMenu();
+  EXPECT_FLOAT_EQ(SliderValue("Canvas/Options/Panel/SoundSlider"), 0.2f);
+  EXPECT_EQ(host->prefs().GetInt(LevelKey(1)), 2);
+  // No frame runs after this: closing alone has to save it.
+  host->prefs().SetInt(LevelKey(2), 1);
+  CloseGame();
+  EXPECT_EQ(SavedMedal(1), 2);
+  EXPECT_EQ(SavedMedal(2), 1);
+
+  OpenGame();
+  StartAtTheMenu();
+  EXPECT_FLOAT_EQ(SliderValue("Canvas/Options/Panel/SoundSlider"), 0.2f);
+  EXPECT_EQ(host->prefs().GetInt(LevelKey(1)), 2);
+  EXPECT_EQ(host->prefs().GetInt(LevelKey(2)), 1);
 }
 
 // The strip of level buttons rests where a slide leaves it, so nothing jumps on the first
